The code that prints the integer part of a number is repeated across the fixed, D and custom layouts. The thousands comma rule is written out twice, once for the fixed layout and once for custom formats, and the D layout and the custom placeholders each have their own loop over the places. Anyone changing how integer places or commas are printed has to find and match several copies, and a missed one would make "N0" and "#,##0" disagree. Please have these layouts share one definition, with the output for every value and format unchanged.

AppendFixed, the D case of FormatStandard and FormatCustom all do the same basic job: they walk from a high decimal place down to a lower one and push IntegerDigit for each place. AppendFixed does it with a loop that also inserts commas. The D case does it with a loop that never does. FormatCustom does it through the appendInteger lambda, which is called from two loops and one single-place branch.

The part that worries me most is the comma condition, `grouping && position > 1 && (position - 1) % 3 == 0`. It stands once in AppendFixed and once in the lambda, character for character. Nothing ties the two together, so a change to one compiles and runs without the other. The symptom would be a number that groups differently under N than under a custom format such as "#,##0", which is easy to overlook because each output looks reasonable by itself.

The common operation is a range of places, not a single place. If I only lifted the lambda out as a free function for one digit, the comma rule would be stated once, but every caller would keep its own loop. A function AppendInteger that takes a highest place, a lowest place and the grouping flag covers both. AppendFixed passes the larger of the scale and 1 down to 1, the D case passes its minimum width the same way with grouping off, and the custom layout passes whatever range the current placeholder stands for.

The custom placeholder branch gains the most from this. Today the first placeholder runs a loop over the places above its own position, and then a separate check prints the position itself if it is not above totalInteger. Those two steps are really one range. For the first placeholder the range starts at totalInteger and ends at position. For any later placeholder it starts at the smaller of position and totalInteger and also ends at position, so it holds either one place or none.

This relies on an empty range printing nothing, which the descending loop gives for free when the highest place is below the lowest. I want that stated in the comment on the function, because the custom layout depends on it in two spots: placeholders that lie above the number, and a format with no integer placeholders whose value has no integer digits. With that guaranteed, the `totalInteger > 0` test at the decimal point is redundant and can go. The test for integerPlaceholders being zero has to stay, since otherwise the integer part would be printed a second time at the point.

Take 1234567 under "#,##0". totalInteger is 7 and the first placeholder has position 4. The present lines loop over places 7, 6 and 5, giving "1,23", and then print place 4 as "4,". The new lines ask for places 7 down to 4 in one call and get "1,234,". The other three placeholders each print one digit, "567", so both versions end at "1,234,567". The commas land in the same spots because each is still pushed straight after the digit at its place, even when a literal follows.

The value 5 under the same format exercises the empty case. totalInteger is 1, so at position 4 the present loop does not run and the check fails. In the new form the highest place is 1 and the lowest is 4, so the call prints nothing. Positions 3 and 2 are later placeholders, the smaller value is again 1, and they print nothing either. At position 1 the range holds one place, and the result is "5" both before and after.

For the D layout, -5 with D2 has a minimum of 2 and a scale of 1, so the range is places 2 to 1 and the digits come out as "05" after the sign. The sign is pushed separately and stays with the caller, as it does in AppendFixed, because the custom layout has to place it ahead of any leading literal. I leave the decimals alone as well: AppendFixed prints them in a run while the custom layout prints one per placeholder, and neither carries a rule like the comma that could drift.

No caller should notice anything. Callers use formats such as "N1" and "F1" for interface texts and compare the resulting strings in tests, so identical output is the condition for this work. FormatValue and FormatList keep their signatures, and the shared function can sit beside the other local helpers without being declared elsewhere.

Tests should pin the spots where ranges are easy to get wrong. 1234567 should give "1,234,567" under both "N0" and "#,##0", 5 under "#,##0" should give "5", and -5 under "D2" should give "-05". At the decimal point, 12.5 under ".00" should give "12.50" and 0.5 under ".00" should give ".50", since the second covers the guard that goes away. Some of these are probably covered by the existing format tests, which still has to be checked.

@@ -189,6 +189,20 @@
     return number.digits[static_cast<std::size_t>(index)];
 }
 
+// Prints the integer places from `highest` down to `lowest` (1 = units), without the sign. Places
+// above the number print as '0', and a `highest` below `lowest` is an empty range that prints
+// nothing.
+void AppendInteger(std::string& out, const Digits& number, int highest, int lowest, bool grouping) {
+    for (int position = highest; position >= lowest; --position) {
+        out.push_back(IntegerDigit(number, position));
+        // A comma follows places 4, 7, 10 and so on, counted from the units, so 1234567 becomes
+        // 1,234,567.
+        if (grouping && position > 1 && (position - 1) % 3 == 0) {
+            out.push_back(',');
+        }
+    }
+}
+
 // Prints without rounding: digits beyond the requested decimals are just left out, so callers run
 // RoundDigits first unless the value is an integer.
 void AppendFixed(std::string& out, const Digits& number, int decimals, bool grouping) {
@@ -196,15 +210,7 @@
         out.push_back('-');
     }
     // At least the units place is printed, so 0.5 starts with "0" rather than with the point.
-    const int integerDigits = std::max(number.scale, 1);
-    for (int position = integerDigits; position >= 1; --position) {
-        out.push_back(IntegerDigit(number, position));
-        // A comma follows places 4, 7, 10 and so on, counted from the units, so 1234567 becomes
-        // 1,234,567.
-        if (grouping && position > 1 && (position - 1) % 3 == 0) {
-            out.push_back(',');
-        }
-    }
+    AppendInteger(out, number, std::max(number.scale, 1), 1, grouping);
     if (decimals > 0) {
         out.push_back('.');
         for (int position = 1; position <= decimals; ++position) {
@@ -345,9 +351,7 @@
                 // The precision of D is a minimum width in digits and the sign is not counted: -5
                 // with D2 gives "-05". Wider numbers are never cut.
                 const int minimum = std::max(standard.precision, 1);
-                for (int position = std::max(number.scale, minimum); position >= 1; --position) {
-                    out.push_back(IntegerDigit(number, position));
-                }
+                AppendInteger(out, number, std::max(number.scale, minimum), 1, false);
                 return out;
             }
             break;
@@ -467,12 +471,6 @@
     int integerSeen = 0;
     int decimalSeen = 0;
     bool inFraction = false;
-    auto appendInteger = [&](int position) {
-        out.push_back(IntegerDigit(number, position));
-        if (grouping && position > 1 && (position - 1) % 3 == 0) {
-            out.push_back(',');
-        }
-    };
     for (std::size_t i = 0; i < format.size(); ++i) {
         const char c = format[i];
         if (c == '\'' || c == '"') {
@@ -488,17 +486,10 @@
             const int position = integerPlaceholders - integerSeen;  // place value of this placeholder
             // The first placeholder also prints the places that have none of their own. For
             // 1234567 under "#,##0" it stands for place 4, so places 7 to 5 come out first as
-            // "1,23" and the placeholders supply "4,567".
-            if (integerSeen == 0) {
-                for (int extra = totalInteger; extra > position; --extra) {
-                    appendInteger(extra);
-                }
-            }
-            // Placeholders above the number's highest place print nothing, so 5 under "#,##0" is
-            // just "5".
-            if (position <= totalInteger) {
-                appendInteger(position);
-            }
+            // "1,23" and the placeholders supply "4,567". Placeholders above the number's highest
+            // place get an empty range and print nothing, so 5 under "#,##0" is just "5".
+            const int highest = integerSeen == 0 ? totalInteger : std::min(position, totalInteger);
+            AppendInteger(out, number, highest, position, grouping);
             ++integerSeen;
         } else if ((c == '0' || c == '#') && inFraction) {
             ++decimalSeen;
@@ -508,11 +499,9 @@
         } else if (c == '.' && !inFraction) {
             inFraction = true;
             // A format such as ".00" has no placeholder to carry the integer digits, so they are
-            // printed at the point: 12.5 becomes 12.50.
-            if (integerPlaceholders == 0 && totalInteger > 0) {
-                for (int position = totalInteger; position >= 1; --position) {
-                    appendInteger(position);
-                }
+            // printed at the point: 12.5 becomes 12.50, while 0.5 has none and becomes .50.
+            if (integerPlaceholders == 0) {
+                AppendInteger(out, number, totalInteger, 1, grouping);
             }
             // The point is dropped when no decimals follow, so 3 under "0.##" is "3".
             if (shownDecimals > 0) {
